The answers that the test API queues for the print, file and folder dialogs sit in three bare namespace-scope queues. Each function that touches them has to remember to lock a separate mutex, and a forgotten lock would still compile. The queues are also unsafe to use from a static constructor that runs before this file's own initialisation. Please give these answers one owner that does its own locking and is usable at any point of the program's life. Which answer a dialog takes, the meaning of NULL arguments and the clearing of everything at once must stay as they are.

The test API's state consists of one mutex, `answersMutex`, and three deques, `printAnswers`, `fileAnswers` and `folderAnswers`. The only link between them is a comment that says whatever reads or changes the queues must hold the mutex. Six functions take that lock by hand: `takePrintTestAnswer`, `takeAnswerFor`, the three functions that queue an answer, and `ZunTestClearDialogAnswers`. They are all correct today, so this is not a race that I have to repair. The weakness is that the rule is invisible to the compiler.

`takeAnswerFor` shows the problem best. It accepts any `std::deque<FileTestAnswer>&` and locks `answersMutex` inside, so its signature does not say that the deque must be one of the two guarded by that mutex. A caller that already held the lock would deadlock, because `std::mutex` is not recursive. A new function that forgot the lock would compile and would go wrong only when two threads met in it.

The second weakness concerns initialisation order. The deques are namespace-scope objects whose constructors run during dynamic initialisation, and C++ leaves the order of that between translation units unspecified. If a static constructor elsewhere in the same binary calls `ZunTestAnswerFileDialog` first, `push_back` works on a deque that is not constructed yet. That is undefined behaviour, and the later constructor would probably discard the answer even if nothing crashed.

I want one class, `TestAnswers`, that holds the mutex and the three queues as private members. Its public operations are to add, to take and to clear, and each of them locks for itself. Nothing outside the class can then reach a queue without the lock, because no other code can name one. The comment that states the locking rule becomes unnecessary, since the access control enforces it.

File and folder answers behave identically: both are chosen by a title, and both carry a `FileAnswer`. I put that behaviour into a small class, `TitledAnswers`, and `TestAnswers` holds two of them. `TitledAnswers` deliberately has no mutex of its own. Clearing has to empty all three queues without another thread slipping in between, and a lock per queue would break that guarantee or require taking several locks in a fixed order.

I considered a template that covers the print answers as well, but print dialogs are not chosen by a title. A shared template would need either a dummy title for every `PrintAnswer` or a second way of taking an answer that only one instantiation uses. A plain `std::deque<PrintAnswer>` inside `TestAnswers` is shorter, and its take operation is still the same front and `pop_front` as now.

The entry type can also become clearer. `FileTestAnswer` keeps a `bool anyTitle` next to a `std::string title`, so it can represent a state that means nothing, namely any title together with a non-empty text. A `std::optional<std::string>` expresses the same distinction in one field: no value fits every title, and an empty string fits only an empty title. `ZunTestAnswerFileDialog("", path)` currently stores `anyTitle` as false with an empty title, and it will store an optional that holds an empty string, so the two cases remain distinct.

The matching rule must not move. Suppose a test queues file answers for "A", then for NULL, then for "B", and a dialog titled "B" asks. The present loop passes over "A" because the titles differ, stops at the second entry because `anyTitle` is true, and returns that answer. With `std::find_if` and a predicate that accepts a missing title or an equal one, the first fitting entry is again the second. A further request for "B" then gets the third entry, and "A" still waits in the queue.

I keep that rule although one could argue for preferring an exact title. The header promises that answers are used once and that the first given is the first used, and tests are probably written against that order. The comment that explains the consequence moves along with the code, so that the next reader does not take it for an oversight.

NULL arguments are now translated in the two API functions with the same pair of conditional expressions. That translation belongs in `TitledAnswers::add`, where it exists once. A NULL title leaves the optional empty, and a NULL path leaves the `FileAnswer` path empty, which is the cancel that the dialogs already understand. For example, `ZunTestAnswerFolderDialog(nullptr, nullptr)` queues a cancel for any caption both before and after.

For the lifetime I use an accessor, `testAnswers()`, with a function-local static, so the object is constructed on first use, and C++ guarantees that this is thread-safe. An ordinary local static would bring a new risk, however. It would be constructed late, and objects are destroyed in reverse order, so a static object created earlier could open a dialog from its destructor after the queues were gone. I therefore allocate the object once and never delete it. It stays reachable through the static reference, so leak checkers normally do not report it.

Taking an answer can move the strings and the page ranges out instead of copying them, because the element is removed immediately afterwards. The order still matters: the answer has to be moved out before `erase` or `pop_front` destroys the element. `ZunTestAnswerPrintDialog` can likewise hand over its local `PrintAnswer` by move, after it has filled in the ranges and the copies. `std::move` calls for the `<utility>` header, which I include directly.

The three free functions declared in the header that take a test answer keep their names and signatures and become single calls into the owner. The file dialogs call `takeFileTestAnswer` in a loop that ends at the latest when it returns nothing, and the folder browser does the same with `takeFolderTestAnswer`. Each call still removes at most one entry, so those loops end exactly as before. The exported test functions keep their C signatures too, so nothing that links against them needs a rebuild for this reason.

A test should pin down the behaviour that the restructuring could disturb. It should queue "A", NULL and "B" and check the order in which requests for "B", "B" and "A" are served. It should check that an answer for an empty title does not serve a dialog with another title, and that after `ZunTestClearDialogAnswers` none of the three kinds has an answer left. A static object in a test program that queues an answer in its constructor would exercise early use, although whether it really runs first depends on how the program is linked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "printer_store.h"
 
@@ -17,19 +18,101 @@
 
 constexpr DWORD kDialogEvent = 2002;
 
-// A queued answer for a file or folder dialog. anyTitle is kept apart from title so that an answer
-// for every title differs from one for an empty title.
-struct FileTestAnswer {
-  bool anyTitle;
-  std::string title;
-  FileAnswer answer;
+// The test API's answers for one kind of dialog that is chosen by its title, oldest first. It does
+// no locking: TestAnswers, which holds these lists, locks around every call.
+class TitledAnswers {
+ public:
+  // A null title fits any dialog, while an empty one fits only an empty title. A null path is kept
+  // as an empty one, a cancel.
+  void add(LPCSTR title, LPCSTR path) {
+    Entry entry;
+    if (title) entry.title = title;
+    if (path) entry.answer.path = path;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes the oldest answer that fits, leaving those for other titles in place. An answer for any
+  // title is not held back for an exact match: with "A", any and "B" queued, asking for "B" takes
+  // the second.
+  std::optional<FileAnswer> take(const std::string& title) {
+    const auto fits = [&title](const Entry& e) { return !e.title || *e.title == title; };
+    const auto found = std::find_if(entries_.begin(), entries_.end(), fits);
+    if (found == entries_.end()) return std::nullopt;
+    // Moved out before the erase, which destroys the element.
+    FileAnswer answer = std::move(found->answer);
+    entries_.erase(found);
+    return answer;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::optional<std::string> title;  // none: any title
+    FileAnswer answer;
+  };
+
+  std::deque<Entry> entries_;
 };
 
-// Guards the three queues below; whatever reads or changes them must hold it.
-std::mutex answersMutex;
-std::deque<PrintAnswer> printAnswers;
-std::deque<FileTestAnswer> fileAnswers;
-std::deque<FileTestAnswer> folderAnswers;
+// Every answer the test API has given and no dialog has used yet. Each public call takes the lock
+// itself and none calls another, so callers need no lock and cannot reach a list without it.
+class TestAnswers {
+ public:
+  void addPrint(PrintAnswer answer) {
+    std::lock_guard lock(mutex_);
+    print_.push_back(std::move(answer));
+  }
+
+  void addFile(LPCSTR title, LPCSTR path) {
+    std::lock_guard lock(mutex_);
+    files_.add(title, path);
+  }
+
+  void addFolder(LPCSTR caption, LPCSTR folder) {
+    std::lock_guard lock(mutex_);
+    folders_.add(caption, folder);
+  }
+
+  // Print dialogs are not chosen by a title: the oldest answer serves whichever asks first.
+  std::optional<PrintAnswer> takePrint() {
+    std::lock_guard lock(mutex_);
+    if (print_.empty()) return std::nullopt;
+    PrintAnswer answer = std::move(print_.front());
+    print_.pop_front();
+    return answer;
+  }
+
+  std::optional<FileAnswer> takeFile(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    return files_.take(title);
+  }
+
+  std::optional<FileAnswer> takeFolder(const std::string& caption) {
+    std::lock_guard lock(mutex_);
+    return folders_.take(caption);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    print_.clear();
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PrintAnswer> print_;
+  TitledAnswers files_;
+  TitledAnswers folders_;
+};
+
+// Made on the first call, so a static constructor elsewhere may already queue answers, and never
+// deleted, so a dialog opened by a static destructor still finds it.
+TestAnswers& testAnswers() {
+  static TestAnswers& answers = *new TestAnswers;
+  return answers;
+}
 
 // One value per thread, so a dialog on one thread does not change what CommDlgExtendedError
 // returns on another.
@@ -98,11 +181,7 @@
 }
 
 std::optional<PrintAnswer> takePrintTestAnswer() {
-  std::lock_guard lock(answersMutex);
-  if (printAnswers.empty()) return std::nullopt;
-  PrintAnswer a = printAnswers.front();
-  printAnswers.pop_front();
-  return a;
+  return testAnswers().takePrint();
 }
 
 // Values of the key Print: Answer (PRINT, CANCEL, APPLY or the action's
@@ -149,23 +228,6 @@
 
 namespace {
 
-// Takes the oldest answer that fits, leaving those for other titles in place. An answer for any
-// title is not held back for an exact match: with "A", any and "B" queued, asking for "B" takes
-// the second.
-std::optional<FileAnswer> takeAnswerFor(std::deque<FileTestAnswer>& answers, const std::string& title) {
-  std::lock_guard lock(answersMutex);
-  for (auto it = answers.begin(); it != answers.end(); ++it) {
-    if (it->anyTitle || it->title == title) {
-      // Copied before the erase, which destroys the element and makes the iterator invalid; the
-      // loop must end here.
-      FileAnswer a = it->answer;
-      answers.erase(it);
-      return a;
-    }
-  }
-  return std::nullopt;
-}
-
 // Values of the key <group>\<title>: <value> (the path chosen) or Answer CANCEL.
 std::optional<FileAnswer> pathSettingsAnswer(const char* group, const char* value, const std::string& title) {
   RegistryKey key(HKEY_CURRENT_USER, std::string(kDialogSettingsKey) + "\\" + group + "\\" + keyNameOf(title));
@@ -180,10 +242,10 @@
 
 }  // namespace
 
-std::optional<FileAnswer> takeFileTestAnswer(const std::string& title) { return takeAnswerFor(fileAnswers, title); }
+std::optional<FileAnswer> takeFileTestAnswer(const std::string& title) { return testAnswers().takeFile(title); }
 
 std::optional<FileAnswer> takeFolderTestAnswer(const std::string& caption) {
-  return takeAnswerFor(folderAnswers, caption);
+  return testAnswers().takeFolder(caption);
 }
 
 std::optional<FileAnswer> fileSettingsAnswer(const std::string& title) {
@@ -222,25 +284,18 @@
   // are empty.
   a.rangesGiven = ranges != nullptr;
   a.copies = copies;
-  std::lock_guard lock(answersMutex);
-  printAnswers.push_back(a);
+  testAnswers().addPrint(std::move(a));
 }
 
 // A null title fits any dialog; a null path is stored as an empty one, a cancel.
 W32API void ZunTestAnswerFileDialog(LPCSTR title, LPCSTR path) {
-  std::lock_guard lock(answersMutex);
-  fileAnswers.push_back({title == nullptr, title ? title : "", FileAnswer{path ? path : ""}});
+  testAnswers().addFile(title, path);
 }
 
 W32API void ZunTestAnswerFolderDialog(LPCSTR caption, LPCSTR folder) {
-  std::lock_guard lock(answersMutex);
-  folderAnswers.push_back({caption == nullptr, caption ? caption : "", FileAnswer{folder ? folder : ""}});
-}
-
-// One lock spans the three clears, so no other thread can take or add an answer between them.
-W32API void ZunTestClearDialogAnswers(void) {
-  std::lock_guard lock(answersMutex);
-  printAnswers.clear();
-  fileAnswers.clear();
-  folderAnswers.clear();
-}
+  testAnswers().addFolder(caption, folder);
+}
+
+// The print, file and folder answers go under one lock, so no other thread can take or add an
+// answer while only some of them are cleared.
+W32API void ZunTestClearDialogAnswers(void) { testAnswers().clear(); }
